Text files that another editor has saved as UTF-16 with a byte order mark come back as garbage: replacement characters at the start, NUL characters between the letters, and extra line breaks. If such a list is then saved, the garbage replaces the user's text.

Reading lines from a file or device should recognise UTF-16 by its byte order mark, in either byte order, and give the same lines as the UTF-8 form of the text. Damaged UTF-16 should yield U+FFFD, as damaged UTF-8 does. Splitting bytes directly stays UTF-8 only, and files are still written as UTF-8.

The reading side knows one encoding. `readLines` hands everything from the device to `splitLines`, and `splitLines` starts with `QString::fromUtf8(bytes)`, whatever the bytes are. That is right for files this code has written, since `joinLines` uses `toUtf8()`. It is wrong for a file that a person has opened in another editor and stored as UTF-16, which some editors offer under the name "Unicode".

Take a little-endian file with the lines "a" and "b" and a CRLF between them: FF FE 61 00 0D 00 0A 00 62 00. Today FF and FE are invalid UTF-8 and become replacement characters, and every 00 becomes a NUL character. The first line is therefore the replacement characters, "a" and a NUL. The CR is followed by a NUL and not by an LF, so the CRLF check does not match and the LF ends a second line that holds just a NUL. The third line is "b" between two NULs. Three damaged lines come back where two were meant.

Nothing signals this. The decoder accepts the bytes, so the caller gets a list that looks like a normal result. If the program later saves that list, the replacement characters and NULs go to disk as valid UTF-8, and the user's original text is gone. That makes this worse than a display problem, and it is why I want to handle it at the reading end.

The byte order mark is a safe thing to decide on. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can start with FF FE or FE FF. Every file that reads correctly today therefore still takes the `fromUtf8` path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a short or unusual UTF-8 file could then be misread.

The first obvious place for the check is `splitLines`, since the decoding is there now. However, its declaration promises to split UTF-8 text and to turn invalid UTF-8 into U+FFFD, and a caller with bytes in hand may rely on exactly that. So I keep `splitLines` as UTF-8 only and put the choice of encoding into `readLines`. The declaration of `readLines` just says that it reads every line of a device, which stays true. `readFile` probably takes its lines from `readLines` and then gains the same ability; I still have to confirm that.

Both functions need the same splitting loop, and that loop already works on a `QString`. It becomes an internal `splitText` that takes decoded text, `splitLines` calls it with `QString::fromUtf8(bytes)`, and `readLines` calls it with the result of `decodeText`. The rules for CRLF, a lone CR and a trailing line end thus remain in one place and apply equally to both encodings. Converting UTF-16 to UTF-8 bytes first and passing those to `splitLines` would also work, but it would encode the text only to decode it again.

Splitting has to come after decoding, not before. In UTF-16 a byte 0A is not necessarily a line feed: U+010A in little-endian order is 0A 01, and the present path ends a line in the middle of that character. Once the text is made of whole code units, the comparison with `u'\n'` sees real line feeds and nothing else.

For the decoding itself I read two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`, which accept an unaligned pointer. `QString::fromUtf16` wants a `char16_t` pointer, and casting the data of a `QByteArray` to that is not clean. Qt's stateful string decoder is built for input in chunks, so it can hold back an incomplete unit while it waits for more. Here the input is complete, and I want a leftover byte to show up in the result. The explicit loop needs one new include, `QtEndian`, from a library already in use.

Damaged input gets the same treatment as damaged UTF-8. A single byte left at the end becomes U+FFFD, so a cut-off file does not silently lose its last character. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD as well, while a complete pair is kept. For example, FE FF 00 61 00 0A D8 3D is "a", a line feed and half a pair in big-endian order, and it gives the two lines "a" and U+FFFD. Today the same bytes give replacement characters and NULs around the "a".

A file that holds just the mark decodes to empty text. It then gives no lines, exactly like an empty file, whereas today it gives one line of replacement characters. UTF-32 is outside this change: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and yields NUL characters between the letters. It is unreadable today too, so nothing is lost there.

Writing does not change. `joinLines` still encodes each line with `toUtf8()`, which means that a file read as UTF-16 becomes UTF-8 when it is next saved. I think that is the right outcome, because the program's own format is UTF-8 and the text itself survives the conversion. It is a visible effect for someone who looks at the file's encoding, so a short comment next to the `toUtf8()` call should state it. The description at the top also has to say that reading now accepts two encodings.

Tests should feed `readLines` from a `QBuffer` and compare the lines for the little-endian example above, for its big-endian twin, and for the plain UTF-8 form, all of which should give "a" and "b". Further cases should cover the mark alone, an odd number of bytes, an unpaired surrogate, a valid pair, and U+010A inside a line. One more check should pass bytes starting with FF FE to `splitLines` and expect replacement characters, so that its UTF-8 contract stays pinned down.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes line-based text files as UTF-8. Bytes are split at any line end into a string
- * list, and a list is joined back with an LF after each line. Writing goes through QSaveFile, so
+ * Reads line-based text files as UTF-8, or as UTF-16 when they start with its byte order mark, and
+ * always writes UTF-8. Text is split at any line end into a string list, and a list is joined back
+ * with an LF after each line. Writing goes through QSaveFile, so
  * the target is replaced only once every byte has been written and flushed. saveLines creates the
  * parent folder, writes, and on failure shows a message once per path per run; a process-wide set,
  * emptied by resetWarnings, remembers which paths have been reported.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 namespace textfile {
 
@@ -27,11 +29,60 @@
     return files;
 }
 
-} // namespace
+enum class ByteOrder { Little, Big };
 
-QStringList splitLines(const QByteArray& bytes)
+// The UTF-16 byte order mark takes two bytes in either order.
+constexpr qsizetype kMarkSize = 2;
+
+// The byte order of UTF-16 text, or nothing when the bytes do not start with its mark. Neither
+// FF nor FE occurs in valid UTF-8, so a sound UTF-8 file is never taken for UTF-16.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Decodes the UTF-16 text after the byte order mark. Half a surrogate pair, or a single byte left
+// over at the end, becomes U+FFFD, as invalid UTF-8 does.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = kMarkSize; i < end; i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit)));
+    }
+    if (end < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A whole pair is one character: step over its second half.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes everything read from a device: UTF-16 when its byte order mark is there, else UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const std::optional<ByteOrder> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    return QString::fromUtf8(bytes);
+}
+
+// Splits decoded text at LF, CRLF or a lone CR.
+QStringList splitText(const QString& text)
+{
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -53,9 +104,17 @@
     return lines;
 }
 
+} // namespace
+
+QStringList splitLines(const QByteArray& bytes)
+{
+    // Always UTF-8; only readLines looks for a UTF-16 byte order mark.
+    return splitText(QString::fromUtf8(bytes));
+}
+
 QStringList readLines(QIODevice& device)
 {
-    return splitLines(device.readAll());
+    return splitText(decodeText(device.readAll()));
 }
 
 ReadResult readFile(const QString& path)
@@ -80,6 +139,7 @@
     // UTF-8; the array still grows if it needs more.
     bytes.reserve(size + size / 4);
     for (const QString& line : lines) {
+        // Lines that were read from a UTF-16 file are written as UTF-8 too.
         bytes += line.toUtf8();
         bytes += '\n';
     }
